In the saved display report, the heading captions of the file directory and the code that lays out its rows are kept in two separate places that must agree by hand. If someone reorders a caption and forgets the rows, the report still looks fine but shows values under the wrong heading. The play order list repeats much of the same layout code. Please rework both lists so that a column's caption and its row content are described together, and both lists are laid out the same way. The report text must stay exactly as it is today.

The report has two list sections, FILE DIRECTORY and PLAY ORDER. Both consist of a title, an entry count, a line of captions and one line per FileRow. For the file directory, the captions come from kFileColumns, but the rows are written by one long expression in InfoReportText that names the column indexes 0 to 7 by hand. The only thing that ties the two together is a comment saying that moving a caption means changing the row loop too.

That is a weak guard, because breaking it produces no error. Suppose someone swaps "Size Bytes" and "Status" in the present array. The heading changes, the row expression does not, and a file's status then appears under "Size Bytes" while its grouped size appears under "Status". The code compiles, the number of tabs is unchanged, and the report looks plausible. The array's length also says nothing about how many cells the row expression writes.

The play order section does the same job with slightly different code. It writes its title and count, rebuilds head from kPlayColumns, and then loops over the column positions, adding one tab after each cell. So the common shape exists twice, and the file directory departs from it in only two respects: the size column goes through sizeColumn, and the two page number columns are followed by two tabs where the heading has one.

Those two differences are properties of a column, so I want to state them on the column. A small struct, ReportColumn, holds the caption, the index into FileRow::columns, the tabs that follow the cell in a row, and an optional function that reshapes the text. The last two have defaults of one tab and no function, so an ordinary column needs only its caption and index. The size entry names sizeColumn, and the "Physical Page#" and "Logical Page#" entries carry two tabs. The tables have to come after sizeColumn, since one of them refers to it.

With that in place, a single function, listSection, can write either list from a title, a table and the rows. I pass the table as a std::span so that one ordinary function accepts both the eight-entry and the four-entry array. A template on the array size would work too, but it gains nothing here. The program's headers already use defaulted comparison operators, which are C++20, so the span header should be available, and it is the one new include.

I considered keeping the caption arrays and merely adding a compile-time check, but a check on the count would not notice two swapped captions, which is the likelier mistake. Passing a row-formatting lambda for each list would remove the duplicated heading code, yet it would leave the captions and indexes apart. I also leave the doubled tabs alone. They look odd, but a program that splits the saved file at tabs may already allow for the two empty fields, so removing them would change the format for its readers. The comment explaining them moves to the table, where the doubled tabs now stand.

Take a file row with the columns "MENU", "13:05", "12/25/07", "235,567", "OK", "3", "4" and "0". The present expression gives MENU, tab, 13:05, tab, 12/25/07, tab, then the size as three spaces and 235,567, tab, OK, tab, 3, two tabs, 4, two tabs, 0 and a final tab. Walking the new table gives the same sequence: the size text has seven characters, so sizeColumn pads it to ten, and entries 5 and 6 supply the double tabs. That makes ten tabs in the row against eight in the heading, both before and after.

Short rows have to survive as well. A play order row holding only "MENU" and "5" gives MENU, tab, 5 and three tabs today, because column returns empty text for a missing index and the tab is written regardless. The new function still reads every cell through column and always appends the entry's tabs, so the line is identical. A file row without a size still sends empty text through sizeColumn, exactly as it does now. An empty list still gives the title, "0 Entry(s)" and the caption line, because only the row loop depends on the rows.

The blank lines between sections stay in InfoReportText, where the order of the report is decided, and the earlier sections keep using the line lambda. The signatures of InfoReportText and WriteInfoReport do not change. The information window saves through WriteInfoReport, and InfoReadTest uses both functions, so identical text is the condition that matters most. The comment at the top of the file should also mention where the columns are now described, since that is where the next person will look.

A useful test compares the whole text of a small view with a literal string instead of searching for fragments. It should contain one full file row, one file row with too few columns, and one short play order row, so that the padding, the doubled tabs and the trailing tabs are all pinned. The trailing blanks in the "Appear Mode" caption belong in that literal too, because they are easy to lose when the tables are retyped.

@@ -2,9 +2,12 @@
  * Turns the content of the information window into one text of tab separated sections and saves
  * it. InfoReportText appends line after line in a fixed order (version, header, status, labels,
  * advanced rows, files, play order), and WriteInfoReport hands the result to the atomic save. The
- * text is built from the view alone, without another read of the display.
+ * text is built from the view alone, without another read of the display. Both lists are laid out
+ * by listSection; kFileColumns and kPlayColumns describe their columns.
  */
 #include "dialogs/info/InfoReport.h"
+
+#include <span>
 
 #include "dialogs/info/InfoText.h"
 #include "platform/AtomicFile.h"
@@ -20,13 +23,14 @@
 
 namespace {
 
-// The order matches the column indexes of a file row; moving a caption means changing the row loop
-// in InfoReportText too.
-constexpr std::array<const char*, 8> kFileColumns = {
-    "FileName", "Creation Time",  "Creation Date", "Size Bytes",
-    "Status",   "Physical Page#", "Logical Page#", "Page Offset"};
-constexpr std::array<const char*, 4> kPlayColumns = {"File Name", "Delay",
-                                                     "Appear Mode             ", "Disappear Mode"};
+// One column of a list section. The heading and the rows are both written from it, so a caption
+// cannot part from its cells.
+struct ReportColumn {
+    const char* caption;
+    std::size_t index;           // in FileRow::columns
+    const char* rowTabs = "\t";  // after the cell; the caption always has one tab
+    std::string (*format)(const std::string&) = nullptr;  // nullptr: the text as it stands
+};
 
 // A row with too few columns yields empty text, so its tabs are still written.
 std::string column(const FileRow& r, std::size_t i) {
@@ -42,6 +46,34 @@
     std::string s = GroupedNumber(static_cast<std::int64_t>(Val(digits)));
     if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
     return s;
+}
+
+// The two page number columns are followed by two tabs where the heading has one, so a program
+// splitting at tabs finds two extra empty fields in each row.
+constexpr std::array<ReportColumn, 8> kFileColumns = {{
+    {"FileName", 0}, {"Creation Time", 1}, {"Creation Date", 2},
+    {"Size Bytes", 3, "\t", sizeColumn}, {"Status", 4},
+    {"Physical Page#", 5, "\t\t"}, {"Logical Page#", 6, "\t\t"}, {"Page Offset", 7},
+}};
+constexpr std::array<ReportColumn, 4> kPlayColumns = {{
+    {"File Name", 0}, {"Delay", 1}, {"Appear Mode             ", 2}, {"Disappear Mode", 3},
+}};
+
+// A list section: its title, the number of rows, the captions and one line per row.
+std::string listSection(const std::string& title, std::span<const ReportColumn> columns,
+                        const std::vector<FileRow>& rows) {
+    std::string out = title + kCrLf + std::to_string(rows.size()) + " Entry(s)" + kCrLf;
+    for (const ReportColumn& c : columns) out += std::string(c.caption) + "\t";
+    out += kCrLf;
+    for (const FileRow& r : rows) {
+        for (const ReportColumn& c : columns) {
+            const std::string text = column(r, c.index);
+            out += c.format ? c.format(text) : text;
+            out += c.rowTabs;
+        }
+        out += kCrLf;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,28 +95,9 @@
     line("ADVANCED INFO");
     for (const InfoRow& r : v.advanced.rows()) line(r.name + "=" + r.value);
     line("");
-    line("FILE DIRECTORY");
-    line(std::to_string(v.files.size()) + " Entry(s)");
-    std::string head;
-    for (const char* c : kFileColumns) head += std::string(c) + "\t";
-    line(head);
-    // The two page number columns are followed by two tabs where the heading has one, so a program
-    // splitting at tabs finds two extra empty fields in each row.
-    for (const FileRow& r : v.files)
-        line(column(r, 0) + "\t" + column(r, 1) + "\t" + column(r, 2) + "\t" +
-             sizeColumn(column(r, 3)) + "\t" + column(r, 4) + "\t" + column(r, 5) + "\t\t" +
-             column(r, 6) + "\t\t" + column(r, 7) + "\t");
+    out += listSection("FILE DIRECTORY", kFileColumns, v.files);
     line("");
-    line("PLAY ORDER");
-    line(std::to_string(v.playOrder.size()) + " Entry(s)");
-    head.clear();
-    for (const char* c : kPlayColumns) head += std::string(c) + "\t";
-    line(head);
-    for (const FileRow& r : v.playOrder) {
-        std::string l;
-        for (std::size_t i = 0; i < kPlayColumns.size(); ++i) l += column(r, i) + "\t";
-        line(l);
-    }
+    out += listSection("PLAY ORDER", kPlayColumns, v.playOrder);
     return out;
 }
 
